Two checks in the texture filter tests accept wrong mipmap levels. The byte test says an 8-bit alpha is averaged as stored, yet its alpha is 255 everywhere, so no other averaging would show. The repeated-edge test asks only that the far edge's light be above zero, and skips one-texel levels. Both should fail when a level holds the wrong alpha or the wrong share of the edge.

The byte test fills every alpha with 255. The mean of 255 and 255 is 1.0 whether alpha is averaged as stored or converted through sRGB like the colours, so the comment's statement about alpha is never tested there. The loop also reads only component `i * 4` of each level texel, so green, blue and alpha are not looked at. The data has to change before an alpha check means anything.

I keep alpha at 255 in the first row and give the second row the byte value itself. For byte 0 the level's alpha must then be 0.5, where averaging it as sRGB light would give about 0.735. In general the stored mean is `(255 + i) / 510.0`. Both rows still carry the same colour, so weighting colour by coverage cannot move it, and the expectation of `i / 255.0` stays valid for all three colour channels. For byte 0 the second row is fully transparent, but the first row still covers the block. I prefer this to a separate alpha texture, because the existing one already visits every byte value.

In the repeated-edge test, the expected lookup is built from `last` and `first`, which are fetched from the very level under test. That is right for checking the bilinear weight, but it says nothing about whether the level itself is right. The only guard is `EXPECT_GT(last[0], 0.0f)`, and only where `n > 1`. For size 5, the level of two texels should hold 0.4 in its last texel, yet 0.1 or 1.0 would pass today. The level of one texel, which should hold 0.2, could hold 0 without any complaint.

The correct value has a simple form. Each level has at most half the texels of the one above, so its last texel is at least two of those wide and contains the lit one whole. The light of one level 0 texel is therefore spread over `size / n` of them, which gives `n / size`: 1 at level 0 and `1 / size` at a level of one texel. The first texel holds nothing unless it is also the last. I compare both with a tolerance of 1e-6, which is stricter than the old positivity check because every share here is at least 1/17. The alternative is to recompute the whole chain in the test, but that would repeat the runtime's filter and its possible mistakes. The lookup expectation can keep using the fetched texels, since those are now checked on their own.

I also add size 3. It goes from three texels straight to one, so a lost far edge would appear only in a one-texel level, exactly where the present condition skips the check. The correct value there is 1/3. These expectations follow from the area mean that the test's own comment describes, so the runtime should need no change.

@@ -88,16 +88,22 @@
     }
     // Every byte value stays itself through a level of its own kind (the encoding back is exact
     // to far below a byte's step), and an 8-bit alpha is averaged as stored.
-    // Each 2 x 2 block of this 512 x 2 texture: two columns of one byte value, both rows alike.
+    // Each 2 x 2 block of this 512 x 2 texture: two columns of one byte value, both rows alike in
+    // colour. The alpha is full in the first row and the byte value in the second, so that its mean
+    // as stored is not its mean as sRGB light (for byte 0: 0.5, not 0.735).
     std::vector<unsigned char> texels(512 * 2 * 4);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 512; ++x)
             for (int k = 0; k < 4; ++k)
-                texels[static_cast<std::size_t>((y * 512 + x) * 4 + k)] = k == 3 ? 255 : static_cast<unsigned char>(x / 2);
+                texels[static_cast<std::size_t>((y * 512 + x) * 4 + k)] = k == 3 && y == 0 ? 255 : static_cast<unsigned char>(x / 2);
     const BKtexture t = Upload(512, 2, BK_RGBA, BK_UNSIGNED_BYTE, texels.data());
     const api::TextureLevel& level = TextureOf(t).mipmaps[0];
-    for (int i = 0; i < 256; ++i)
-        EXPECT_NEAR(level.rgba[static_cast<std::size_t>(i * 4)], i / 255.0, 1e-6) << "byte " << i;
+    for (int i = 0; i < 256; ++i) {
+        const float* texel = &level.rgba[static_cast<std::size_t>(i * 4)];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(texel[k], i / 255.0, 1e-6) << "byte " << i << " channel " << k;
+        EXPECT_NEAR(texel[3], (255 + i) / 510.0, 1e-6) << "byte " << i << ": alpha averaged as stored";
+    }
 }
 
 // Each level keeps the area of every texel above it: its mean is level 0's mean, whatever the size.
@@ -142,7 +148,7 @@
 // level and every size. (Below an odd-sized level the far edge was missing from the levels.)
 TEST_F(TextureFilterTest, RepeatedEdgesMeetByTheBilinearWeightAtEveryLevel)
 {
-    for (int size : {2, 4, 5, 7, 8, 9, 12, 17}) {
+    for (int size : {2, 3, 4, 5, 7, 8, 9, 12, 17}) {
         // Lit only in the last column (for u) or the last row (for v).
         for (bool alongU : {true, false}) {
             const int width = alongU ? size : 3, height = alongU ? 3 : size;
@@ -161,10 +167,13 @@
                 float last[4], first[4];
                 rt::FetchTexel(&texture, alongU ? n - 1 : 0, alongU ? 0 : n - 1, level, last);
                 rt::FetchTexel(&texture, 0, 0, level, first);
-                if (n > 1) {
-                    // The level's last texel holds its share of the lit texels above (an area mean).
-                    EXPECT_GT(last[0], 0.0f) << size << (alongU ? " u" : " v") << " level " << level << ": far edge kept";
-                }
+                // The level's last texel is size / n texels of level 0 wide and holds the lit one
+                // whole, so its area mean is n / size, down to the level of one texel; the first
+                // texel, where it is another, holds none of that light.
+                const float share = static_cast<float>(n) / static_cast<float>(size);
+                EXPECT_NEAR(last[0], share, 1e-6) << size << (alongU ? " u" : " v") << " level " << level << ": far edge's share";
+                EXPECT_NEAR(first[0], n == 1 ? share : 0.0f, 1e-6)
+                    << size << (alongU ? " u" : " v") << " level " << level << ": near edge";
                 for (float at : {0.0f, 0.25f / static_cast<float>(n)}) {
                     const float weight = 0.5f - at * static_cast<float>(n); // of the far edge
                     const float expected = n == 1 ? last[0] : weight * last[0] + (1.0f - weight) * first[0];
